When a MusicXML file prints its own text in an ending's bracket, such as "1.-3." over the numbers 1,2,3, the import drops that text and the score shows its own list of numbers. An ending whose number is blank or missing is lost, even where its text says "1. 2.".

Imported brackets should show the file's text over all the measures up to the ending's stop. Where the number lists no ending, the endings should come from the text if that is a plain list or range. A stop without a number should also end the part's open ending.

The start branch of readBarline uses two things from an ending element: its number attribute and its type attribute. The number goes through endingMask, the resulting mask goes to setVoltaMask on the column, and the measure is remembered in openEndings. The content of the element is never asked for, so whatever the file prints inside the bracket is gone once the barline has been read.

MusicXML gives the two parts different jobs. The number attribute says which passes the ending belongs to, while the element's text says what is displayed when that differs from the number. The score can hold both. MnMeasure has a mask, and it also has a custom text that setVoltaText sets in every staff and that voltaText(true) returns. No model change is needed, because the importer simply never uses the second half.

Take number="1,2,3" with the text "1.-3.". Today endingMask gives 7, the bits for endings 1 to 3, and the bracket falls back on the text the model makes from the mask, in the style of "1. 2. 3.". With the change the mask is still 7, and voltaText(true) on the first measure answers "1.-3.".

The second loss is the blank number. For number="" with the text "1. 2.", endingMask returns 0 and the column gets an empty mask, so there is no ending, although the file plainly prints one. If the attribute is missing altogether, complete is false and the function returns before it looks at the type. In both situations the text is the only source left for the numbers, so I read it there, and this example then gives the mask 3.

I do not want endingMask itself to become more lenient. Its comment says on purpose that "1.2" names nothing, and that is right for an attribute with a strict format. Printed text is looser: dots follow numbers, and ranges use a hyphen or an en dash. A separate reader, endingMaskOfText, handles that form. It shares only the conversion of a token and the step that sets a bit or counts an unheld ending, so those two pieces move out of endingMask into small helpers with the same outcome for each token.

The text reader has to be all or nothing. endingMask skips a token that is no number and keeps the rest, but the same rule on prose would turn "Take 5" into ending 5. So any letter makes the whole text name nothing, and so do a number above 99, a range that does not rise and a dash with a missing side. The count of endings above 10 is handed back only when the whole text reads as a list. Otherwise "12 bars" would report an ending that is not there.

The order of the two sources matters as well. The text supplies numbers only when the attribute gives neither a mask nor an unheld number. With number="11" and the text "1.", the attribute has named an ending the mask cannot hold, and the existing message about endings above 10 remains the right answer. A text like "1.-12." under a blank number fills all ten bits and counts two endings as unheld, which then go through the same message.

Not every text deserves to become a custom one. If it equals the number attribute, the file adds nothing to it, and if it equals what voltaText(false) already shows, storing it would only freeze the default as if a user had typed it. Both comparisons ignore surrounding blanks and line breaks, since I am not sure whether getElementText trims. For the same reason, a text that is kept goes into the score as the reader gives it. With number="1" and the text "1", the bracket therefore goes on showing the score's own form.

Several parts may write the same ending. The first text wins, so a later part with a different spelling does not overwrite it. When a later part starts the same ending, though, the text already there is set once more. That part's staves were probably made after the first part was read, and setVoltaText reaches the staves that exist when it is called. Whether new staves copy the text by themselves still has to be checked, but setting it again costs nothing either way.

An ending of several measures needs care at its stop. There the present loop gives every measure after the first the mask of the first. The model treats a measure as continuing a bracket only if it has the same endings under the same text, as the comment on continuesVolta says. If only the first measure had "1.-3.", a three-measure ending would break into two brackets. The loop therefore copies the first measure's custom text along with the mask, and does nothing extra where there is no custom text.

Once a start without a number attribute can count, its stop must count too, because a file that omits the attribute on one probably omits it on the other. I accept an unnumbered stop only while openEndings has an entry for the part. That also helps a numbered start whose stop lacks the number: today that stop is ignored and only the first measure carries the mask. An unnumbered stop with nothing open returns as before, so setVoltaClosed is not called on a measure that has no ending.

An unnumbered start whose text names no endings, "Fine" for instance, also still returns without touching the column. A bracket in this model belongs to the endings in its mask, and I see no sound way to invent a pass for it. nameEnding likewise leaves a measure with an empty mask alone. If setVoltaText refuses a text, the bracket shows its numbers as it does now, so I leave the return value unused.

The openEndings map and the unheldEndings set already carry all the state this needs. No member, signature or header has to change, and the new helpers can stay in unnamed namespaces, one of them directly before readBarline where its functions are used.

Tests should pin down the text "1.-3." over numbers 1,2,3 across three measures, with voltaText(true) the same in each and continuesVolta true for the second and third. They should check that the text "1." over number 1 leaves voltaText(true) empty. A blank number with "1. 2." should give the mask 3, and a blank number with "Take 5" the mask 0. Two more cases are worth having: an unnumbered stop after a numbered start, and two parts whose texts differ, where the first one stays.

@@ -26,6 +26,27 @@
 namespace
 {
 
+// The number of an ending: 0 for a token that is no number or zero, 100 for
+// one of more than two digits (leading zeros aside), which no mask holds.
+int endingNumber(const std::string& token)
+{
+    if (token.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t digits = token.find_first_not_of('0');
+    if (digits == std::string::npos)
+        return 0;
+    return token.size() - digits > 2 ? 100 : std::stoi(token.substr(digits));
+}
+
+// Adds the ending to the mask, or to the count of those above 10.
+void addEnding(int n, int& mask, int& unheld)
+{
+    if (n <= 10)
+        mask |= 1 << (n - 1);
+    else
+        ++unheld;
+}
+
 // The volta mask of an ending's number text: the endings 1..10 it lists
 // with commas or blanks. unheld counts the numbers it lists above 10,
 // which the mask cannot hold; a text that is no list ("1.2") names
@@ -46,17 +67,9 @@
             ++j;
         const std::string token = text.substr(i, j - i);
         i = j;
-        if (token.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // Past two digits (leading zeros aside) no ending fits the mask.
-        const size_t digits = token.find_first_not_of('0');
-        if (digits == std::string::npos)
-            continue;
-        const int n = token.size() - digits > 2 ? 100 : std::stoi(token.substr(digits));
-        if (n <= 10)
-            mask |= 1 << (n - 1);
-        else
-            ++unheld;
+        const int n = endingNumber(token);
+        if (n > 0)
+            addEnding(n, mask, unheld);
     }
     return mask;
 }
@@ -421,6 +434,82 @@
     position = static_cast<int>(std::max(0LL, moved));
 }
 
+namespace
+{
+// The volta mask of the text printed in an ending's bracket, where that is
+// a list of numbers and ranges ("1. 2.", "1.-3."); unheld as endingMask
+// counts it. A text with anything else in it ("Take 5") names nothing.
+int endingMaskOfText(const BcString& words, int& unheld)
+{
+    unheld = 0;
+    const std::string text = words.toNarrow(BcString::utf8CodePage);
+    const std::string separators = " ,.\t\r\n";
+    const std::string enDash = "\xE2\x80\x93";
+    int mask = 0;
+    int above = 0;
+    int last = 0;
+    bool range = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (separators.find(text[i]) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        const bool hyphen = text[i] == '-';
+        if (hyphen || text.compare(i, enDash.size(), enDash) == 0) {
+            if (range || last == 0)
+                return 0;
+            range = true;
+            i += hyphen ? 1 : enDash.size();
+            continue;
+        }
+        const size_t j = std::min(text.find_first_not_of("0123456789", i), text.size());
+        const int n = endingNumber(text.substr(i, j - i));
+        if (n == 0 || n > 99 || (range && n <= last))
+            return 0;
+        for (int each = range ? last + 1 : n; each <= n; ++each)
+            addEnding(each, mask, above);
+        last = n;
+        range = false;
+        i = j;
+    }
+    if (range)
+        return 0;
+    unheld = above;
+    return mask;
+}
+
+// The text in UTF-8 without the blanks and line breaks around it.
+std::string trimmedText(const BcString& text)
+{
+    const std::string narrow = text.toNarrow(BcString::utf8CodePage);
+    const size_t first = narrow.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return narrow.substr(first, narrow.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gives the bracket that starts at the measure the text the file prints in
+// it, unless that only repeats its numbers or what the score shows for them.
+void nameEnding(MnMeasure* measure, const BcString& words, const BcString& numbers)
+{
+    if (measure->voltaMask() == 0)
+        return;
+    // The first part's text stays; set again, it reaches the staves made
+    // since then.
+    const BcString given = measure->voltaText(true);
+    if (!given.isEmpty()) {
+        measure->setVoltaText(given);
+        return;
+    }
+    const std::string printed = trimmedText(words);
+    if (printed.empty() || printed == trimmedText(numbers) || printed == trimmedText(measure->voltaText(false)))
+        return;
+    // Where the score refuses the text, the bracket shows its numbers.
+    measure->setVoltaText(words);
+}
+} // namespace
+
 void IeMusicXmlImporter::readBarline(BcXmlReader& reader, MnSheetMusic* sheet, int partIndex, int measureIndex)
 {
     MnScore* score = sheet->score();
@@ -483,14 +572,24 @@
         return;
     BcString numbers;
     BcString type;
-    const bool complete = reader.getAttribute("number", numbers) && reader.getAttribute("type", type);
+    const bool numbered = reader.getAttribute("number", numbers);
+    const bool typed = reader.getAttribute("type", type);
     reader.goToParent();
-    if (!complete)
+    if (!typed)
         return;
     if (type == u"start" && left) {
+        BcString words;
+        if (!reader.getElementText("ending", words))
+            words = BcString();
         int unheld = 0;
-        const int mask = endingMask(numbers, unheld);
+        int mask = endingMask(numbers, unheld);
+        // A number that lists no ending leaves it to the printed text.
+        if (mask == 0 && unheld == 0)
+            mask = endingMaskOfText(words, unheld);
+        if (!numbered && mask == 0 && unheld == 0)
+            return;
         ieForColumn(score, measureIndex, [&](MnMeasure* m) { m->setVoltaMask(mask); });
+        nameEnding(score->staff(0)->measure(measureIndex), words, numbers);
         openEndings[partIndex] = measureIndex;
         // Named once per measure, though every part may repeat the ending.
         if (unheld > 0 && unheldEndings.insert(measureIndex).second)
@@ -499,13 +598,22 @@
         // The score marks every measure of an ending: those up to its stop
         // take the endings of its first.
         const auto open = openEndings.find(partIndex);
+        // Without a number it can only stop an ending that is going on.
+        if (!numbered && open == openEndings.end())
+            return;
         if (open != openEndings.end()) {
             const int from = open->second;
             openEndings.erase(open);
             const MnStaff* staff = score->staff(0);
             const int mask = from < staff->measureCount() ? staff->measure(from)->voltaMask() : 0;
-            for (int m = from + 1; m <= measureIndex && mask != 0; ++m)
+            // Its text too: a measure without it would begin a bracket of
+            // its own.
+            const BcString words = mask != 0 ? staff->measure(from)->voltaText(true) : BcString();
+            for (int m = from + 1; m <= measureIndex && mask != 0; ++m) {
                 ieForColumn(score, m, [&](MnMeasure* each) { each->setVoltaMask(mask); });
+                if (!words.isEmpty())
+                    staff->measure(m)->setVoltaText(words);
+            }
         }
         if (type == u"stop")
             ieForColumn(score, measureIndex, [](MnMeasure* m) { m->setVoltaClosed(true); });
